The administrator record tests check the lock through `LoadAdminLock` and `CAdminLock`, but they never call `ReadAdminLock` or `IsRemotePrinter` directly. A mistake in how the store is chosen, above all when `bRemote` is -1 and the spooler decides, would therefore go unnoticed. Please cover `ReadAdminLock` for local and remote printers, with and without a record buffer, for missing, damaged and sentinel records, and for a user who is no administrator. It should also be held against the two existing lock readers where they run. `IsRemotePrinter` needs cases for its attributes and the server name. Existing checks stay.

The `Load` helper in `AdminLockLoadTest` fills a `UiContext`, puts false lock claims into its DEVMODE and ends with `return LoadAdminLock(&ctx_)`. What these tests see is therefore the lock after it has passed into a context. The other view comes from `CAdminLock`, the provider's reader, in the test that falls back to the common file. `ReadAdminLock` gives the lock without any context, and nothing here asks it directly.

That matters because `ReadAdminLock` has a contract of its own. Its header says that it chooses the store as `LoadAdminLock` does: printer data for a remote printer, otherwise the registry. It also accepts -1 for `bRemote`, which makes it ask the spooler, and it takes an optional record buffer. `Load` takes a `bool remote`, so it can only express 0 and 1. The -1 path and the null buffer cannot be reached through it.

I want the function called directly, with outputs that cannot be mistaken for an answer. A small helper in `AdminRecordTest` sets the flags and all 50 bytes of the buffer to 0x5A before the call and returns the result, the flags and the buffer together. If the function forgets to write an output, the 0x5A stays there and the comparison fails. Starting from zeros would hide this, because 0 is the correct value for flags when no lock applies.

The cheapest useful check goes into `Load` itself. After `LoadAdminLock` has run, the helper asks `ReadAdminLock` with the same `remote` value and compares the result and the flags with those of the context. Every test that loads a lock then also checks that the two agree, without changes to those tests. I keep the return value of `LoadAdminLock` in a variable, so callers of `Load` receive what they receive today.

I deliberately leave the record bytes out of that comparison. The header describes the plain bytes that `ReadAdminLock` hands out, but for a record with the sentinel password it does not spell out what the buffer holds, and a context may well treat its own record area differently. Result and flags are documented for every case, so those two are what I compare there.

The choice of the store needs two stores with different contents. I put a record with flags 0x85 into the registry and one with 0x82 into the printer data, both with the same password. As long as the printer is local, `bRemote` 0 and -1 must give 0x85, and 1 must give 0x82. After `MakeSharedNetworkPrinter`, 0 still gives 0x85 and 1 still gives 0x82, but -1 must now give 0x82. That single change of answer shows that the spooler was really asked.

In terms of what the suite notices, take a reader that treated -1 as local in all cases. The present lines pass with it, because `Load` never sends -1. With the new cases the shared network printer gives 0x85 where 0x82 is expected, and the test fails. The opposite mistake, treating -1 as remote because it is not 0, fails on the local printer, where 0x82 would come back instead of 0x85.

For a record that applies, I also compare the buffer. The header says that plain bytes 0 to 47 go there, so I compare those with the unsealed form of the stored record and expect bytes 48 and 49 to keep their 0x5A. This pins down that a 48-byte area is enough for a caller. The same call with a null buffer has to give the same result and flags, because the buffer is optional.

Without any record the answer is no lock, flags 0, and a buffer with the sentinel and no flags. I check this for -1, 0 and 1, since each of them can end at an empty store. A null printer is documented as no lock too. For that case I pass flags of 0x8F and no buffer and expect 0 back, which keeps the check to the two outputs the header states outright.

A record that is present but does not count needs care, because an empty second store would hide a fallback. I therefore put a good record with flags 0x81 into the store that should not be read, and the bad one into the store that should. The bad one is either the sentinel with flags 0x8F or a hashed record with one flipped bit. If the reader moved on to the other store, it would answer 0x81, whereas the expected flags are 0.

`IsRemotePrinter` is tested on a plain `PRINTER_INFO_2W` and not through the spooler. Its rule is that shared and network are both set, or that a server is named. Filling in the structure lets me try each attribute alone and a server name without attributes, and no printer has to be brought into a state that the spooler might refuse. I leave out an empty server name, since the header does not say how it counts.

The test about a user who is no administrator currently tries the writers and `SyncAdminRecord` with that user's handle. I add one read before the handle is closed, with `bRemote` 0, and expect flags 0x81 and the bytes of the `before` record. The platform restricts who may write machine-wide keys, not who may read them, and a lock that an ordinary user's process could not read would not hold for that user. The checks of the stores after the rights are restored stay as they are.

In the fallback test the two readers differ on purpose. With only the common file present, `CAdminLock` reports a lock, while `ReadAdminLock` must report none because it does not consult the file. Once the registry holds 0x84, the core's reader has to give 0x84. At the end, with the printer shared over the network and 0x82 in its data, it must give 0x82, in line with the layout lock that `CAdminLock` reports. Having both in one test makes the difference visible.

An alternative would be to widen `Load` to take an `int` and pass -1 through the context. That does not fit, because `bRemotePrinter` in the context is a settled answer and not a question for the spooler, and it would still leave the optional buffer untested. Direct calls are simpler and say what they test. The comment at the top of the file lists the subjects covered, so it has to mention the lock read by itself as well.

@@ -1,6 +1,6 @@
 // The administrator record: its stored form, the password field, the stores,
-// their reconciliation, the lock loaded into a context and the provider's
-// lock reader.
+// their reconciliation, the lock loaded into a context and read without one,
+// and the provider's lock reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,25 @@
     // one. A test that must tell missing from wrong looks at GetValue itself.
     if (v.size() == kAdminRecordSize) std::memcpy(r.data(), v.data(), kAdminRecordSize);
     return r;
+  }
+  // What ReadAdminLock answers for a printer.
+  struct LockAnswer {
+    BOOL applies;
+    BYTE flags;
+    Record plain;
+  };
+  LockAnswer ReadLock(HANDLE printer, int remote) {
+    LockAnswer answer{};
+    // Both outputs start as 0x5A, which no test expects from a lock, so one that is not written
+    // shows.
+    answer.flags = 0x5A;
+    answer.plain.fill(0x5A);
+    answer.applies = ReadAdminLock(printer, remote, &answer.flags, answer.plain.data());
+    return answer;
+  }
+  // Bytes 0 to 47, which are all that ReadAdminLock hands out.
+  static std::vector<BYTE> PlainPart(const Record& r) {
+    return std::vector<BYTE>(r.begin(), r.begin() + kAdminScrambledSize);
   }
   void MakeSharedNetworkPrinter() {
     DWORD need = 0;
@@ -432,6 +451,11 @@
   EXPECT_FALSE(StoreAdminRecordInPrinterData(user, unlocked.data()));
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeyPath);  // refused too
   SyncAdminRecord(user);
+  // Only writing is refused: the lock has to hold for this user, so it can be read.
+  LockAnswer seen = ReadLock(user, 0);
+  EXPECT_TRUE(seen.applies);
+  EXPECT_EQ(seen.flags, 0x81);
+  EXPECT_EQ(PlainPart(seen.plain), PlainPart(Unsealed(before)));
   ClosePrinter(user);
   // Administrator rights come back before the stores are read, so the checks below do not depend
   // on what a plain user may read.
@@ -459,7 +483,13 @@
     // in, which shows whether a reset took place.
     ctx_.DevMode.priv.AdminLockFlags = 0x8F;  // what the caller's DEVMODE claimed
     ctx_.DevMode.priv.AdminRecordLoaded = 1;
-    return LoadAdminLock(&ctx_);
+    BOOL applies = LoadAdminLock(&ctx_);
+    // ReadAdminLock chooses its store in the same way, so each load is held against it. The record
+    // bytes are left out, as the context's area is cleared for a sentinel record.
+    LockAnswer alone = ReadLock(printer_, remote ? 1 : 0);
+    EXPECT_EQ(alone.applies != 0, applies != 0);
+    EXPECT_EQ(alone.flags, ctx_.AdminLockFlags);
+    return applies;
   }
   UiContext ctx_{};
 };
@@ -511,6 +541,91 @@
   PutPrinterData(r);
   EXPECT_TRUE(Load(true));
   EXPECT_EQ(ctx_.AdminLockFlags, 0x84);
+}
+
+// ---- The lock without a context --------------------------------------------------------
+
+TEST(AdminRemotePrinter, NeedsBothAttributesOrAServerName) {
+  struct {
+    DWORD attributes;
+    const char16_t* server;
+    bool remote;
+  } const rows[] = {
+      {0, nullptr, false},
+      {PRINTER_ATTRIBUTE_SHARED, nullptr, false},
+      {PRINTER_ATTRIBUTE_NETWORK, nullptr, false},
+      {PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK, nullptr, true},
+      {0, u"\\\\server", true},
+  };
+  for (const auto& row : rows) {
+    PRINTER_INFO_2W info{};
+    info.Attributes = row.attributes;
+    info.pServerName = const_cast<LPWSTR>(row.server);
+    EXPECT_EQ(bool(IsRemotePrinter(&info)), row.remote) << row.attributes;
+  }
+}
+
+TEST_F(AdminRecordTest, ReadingTheLockWithoutARecordGivesTheSentinelAndNoFlags) {
+  for (int remote : {-1, 0, 1}) {
+    SCOPED_TRACE(remote);
+    LockAnswer none = ReadLock(printer_, remote);
+    EXPECT_FALSE(none.applies);
+    EXPECT_EQ(none.flags, 0);
+    EXPECT_TRUE(IsAdminPasswordSentinel(none.plain.data()));
+    EXPECT_EQ(none.plain[4], 0);
+  }
+  // No printer is no lock either, and flags set beforehand do not survive.
+  BYTE flags = 0x8F;
+  EXPECT_FALSE(ReadAdminLock(nullptr, -1, &flags, nullptr));
+  EXPECT_EQ(flags, 0);
+}
+
+TEST_F(AdminRecordTest, ReadingTheLockChoosesTheStoreByTheRemoteArgument) {
+  const Record machine = StoredWithPassword(0x85, "secret1");
+  const Record own = StoredWithPassword(0x82, "secret1");
+  PutRegistry(machine);
+  PutPrinterData(own);
+  auto check = [&](int remote, const Record& stored, BYTE want) {
+    SCOPED_TRACE(remote);
+    LockAnswer answer = ReadLock(printer_, remote);
+    EXPECT_TRUE(answer.applies);
+    EXPECT_EQ(answer.flags, want);
+    EXPECT_EQ(PlainPart(answer.plain), PlainPart(Unsealed(stored)));
+    // The two bytes of the sum are not handed out, so an area of 48 bytes is enough.
+    EXPECT_EQ(answer.plain[48], 0x5A);
+    EXPECT_EQ(answer.plain[49], 0x5A);
+    // The record buffer is optional.
+    BYTE flags = 0;
+    EXPECT_TRUE(ReadAdminLock(printer_, remote, &flags, nullptr));
+    EXPECT_EQ(flags, want);
+  };
+  check(0, machine, 0x85);
+  check(1, own, 0x82);
+  check(-1, machine, 0x85);
+  // Only -1 asks the spooler, so only its answer moves to the other store.
+  MakeSharedNetworkPrinter();
+  check(0, machine, 0x85);
+  check(1, own, 0x82);
+  check(-1, own, 0x82);
+}
+
+TEST_F(AdminRecordTest, ReadingTheLockDoesNotPassABadRecordOnToTheOtherStore) {
+  const Record good = StoredWithPassword(0x81, "secret1");
+  Record damaged = StoredWithPassword(0x8F, "secret1");
+  damaged[20] ^= 1;
+  // The store that is not asked holds a good record each time, so a fallback would answer 0x81.
+  for (const Record& bad : {Sealed(Plain(0x8F, kAdminPasswordSentinel)), damaged}) {
+    PutRegistry(bad);
+    PutPrinterData(good);
+    LockAnswer local = ReadLock(printer_, 0);
+    EXPECT_FALSE(local.applies);
+    EXPECT_EQ(local.flags, 0);
+    PutRegistry(good);
+    PutPrinterData(bad);
+    LockAnswer remote = ReadLock(printer_, 1);
+    EXPECT_FALSE(remote.applies);
+    EXPECT_EQ(remote.flags, 0);
+  }
 }
 
 // ---- Reconciliation -----------------------------------------------------------------------
@@ -695,7 +810,10 @@
   // LoadAdminLock, which ignores that file.
   ASSERT_TRUE(fromFile.Load());
   EXPECT_TRUE(fromFile.IsCopiesLocked());
+  // The core's reader finds nothing until the registry has a record.
+  EXPECT_FALSE(ReadLock(printer_, -1).applies);
   PutRegistry(StoredWithPassword(0x84, "secret1"));
+  EXPECT_EQ(ReadLock(printer_, -1).flags, 0x84);
   Record r{};
   CAdminLock lock(printer_);
   ASSERT_TRUE(lock.ReadRecord(r.data()));
@@ -711,6 +829,8 @@
   ASSERT_TRUE(shared.Load());
   EXPECT_TRUE(shared.IsLayoutLocked());
   EXPECT_FALSE(shared.IsColorLocked());
+  // For a shared network printer both readers use the printer's own data.
+  EXPECT_EQ(ReadLock(printer_, -1).flags, 0x82);
 }
 
 TEST(AdminOsVersion, WindowsSixOrLaterFollowsTheVersionSetting) {
